SpiralFunnel only picks up its blob's transform and scale in Awake. If code assigns the blob later, or swaps it for another sprite, the new sprite gets the fading opacity but never grows or shrinks, and the previous one keeps being scaled in its place. We want a blob assigned after Awake to glow like one set beforehand, growing to its own scale. A blob replaced this way should get its own scale back; its colour can stay as last written. Starting a show right after assigning a blob should not leave it at full size until the next Update. Blobs set before Awake must behave as they do now.

Awake reads the blob handle once and stores two things from it: the transform in blobT and that transform's local scale in blobScale. Update then works from two different sources. The colour goes to whatever blob points at now, while the scale goes to whatever blobT pointed at when Awake ran. As long as blob never changes these are the same object, but nothing brings them back together when code assigns blob afterwards. The spirals do not have this problem, because Update goes through the spirals list afresh every time.

The late assignment is an easy case to reach. AddComponent runs Awake inside the call unless a scene or template is being built, so code that adds a SpiralFunnel to a live object can only set blob after Awake has already logged its warning and moved on. In that state blobT is normally empty. With a blob whose scale is (2, 2, 2) and blobAlpha at 0.25, the present Update gives the sprite an alpha of 0.25 and leaves its scale at (2, 2, 2). With the new code the first Update takes the transform and the scale, and the sprite ends up at (0.5, 0.5, 0.5) with the same alpha.

Swapping is worse, because two objects go wrong. Suppose blob A has scale (2, 2, 2), blob B has scale (3, 3, 3), and B replaces A while blobAlpha is 0.5. Today B is tinted but stays at (3, 3, 3), and A goes on being set to (1, 1, 1) although it is no longer the blob. With the change, A returns to (2, 2, 2) and B is drawn at (1.5, 1.5, 1.5).

Giving A its scale back is a requirement for taking a blob more than once. Update overwrites the local scale with blobScale times blobAlpha, so a blob dropped while blobAlpha is 0 would stay at scale zero. If it were assigned again, zero would be captured as its full scale and it could never grow. Restoring blobScale before taking the new transform avoids that, and a destroyed old blob simply reads as null and is skipped. I leave A's colour as last written, since its first tint was never stored; code that swaps in the middle of a show has to hide or destroy A itself.

The simplest alternative is to drop blobT and read the blob's transform in Update, but that still leaves blobScale belonging to the old sprite. Re-reading the scale every frame does not work either, since it would read back the already shrunken value. Comparing blobT with the current blob's transform detects exactly the moment when a capture is needed. The fields are public, so small functions local to this source file can do the work without any new members.

Update alone is not quite enough. Routines resume after Update, so code that assigns a blob and calls ShowAnim from there would see the sprite drawn at its full scale and own tint for the rest of that frame. The first step of Show runs inside the ShowAnim call, so I check for a new blob there as well and write its colour and scale at once. This happens only when the blob really is new, so a show on an already taken blob writes nothing extra. A blob assigned after Update without starting a show still waits for the next Update.

Awake keeps its unconditional capture, and both warnings keep their text. Clearing blob to null is not treated as a replacement: blobT goes on being scaled as it is now, and assigning the same sprite again finds the same transform and keeps the stored scale. The intro and the clock shop manager only call ShowAnim on their funnel, so nothing changes for them if their blobs are set up in the scene, as they probably are. The header describes blobT and blobScale as taken when created, which deserves a follow-up wording.

Tests should cover a blob assigned after AddComponent, with its scale checked after one Update at a fractional blobAlpha. A second test should swap A for B and back at blobAlpha 0, then raise blobAlpha to 1 and expect A at its first scale. A third should assign a blob, call ShowAnim, and check colour and scale before any further Update.

@@ -16,10 +16,37 @@
 using engine::Routine;
 using engine::Time;
 
+namespace {
+
+// Takes the sprite's transform, and its present scale as the blob's full size.
+void TakeBlob(SpiralFunnel& funnel, const engine::SpriteRenderer& sprite) {
+  funnel.blobT = sprite.transform();
+  funnel.blobScale = sprite.transform()->localScale();
+}
+
+// Takes a blob assigned since the last one was taken; returns whether there was one. The
+// blob it replaces gets its own scale back, so it can be taken again at full size.
+bool TakeNewBlob(SpiralFunnel& funnel) {
+  const engine::SpriteRenderer* sprite = funnel.blob.get();
+  if (!sprite || funnel.blobT.get() == sprite->transform()) return false;
+  if (engine::Transform* old = funnel.blobT.get()) old->SetLocalScale(funnel.blobScale);
+  TakeBlob(funnel, *sprite);
+  return true;
+}
+
+// Writes blobAlpha to the blob, as its opacity and as the factor on its full size.
+void ApplyBlob(const SpiralFunnel& funnel) {
+  if (engine::SpriteRenderer* sprite = funnel.blob.get())
+    sprite->color = engine::Color(1, 1, 1, funnel.blobAlpha);
+  if (engine::Transform* t = funnel.blobT.get())
+    t->SetLocalScale(funnel.blobScale * funnel.blobAlpha);
+}
+
+}  // namespace
+
 void SpiralFunnel::Awake() {
   if (engine::SpriteRenderer* sprite = blob.get()) {
-    blobT = sprite->transform();
-    blobScale = sprite->transform()->localScale();
+    TakeBlob(*this, *sprite);
   } else {
     engine::Debug::LogWarning("SpiralFunnel on {0}: no blob sprite; the funnel has no glow",
                               gameObject()->name());
@@ -39,9 +66,8 @@
       spiral->finish = finish;
     }
   }
-  if (engine::SpriteRenderer* sprite = blob.get())
-    sprite->color = engine::Color(1, 1, 1, blobAlpha);
-  if (engine::Transform* t = blobT.get()) t->SetLocalScale(blobScale * blobAlpha);
+  TakeNewBlob(*this);
+  ApplyBlob(*this);
 }
 
 void SpiralFunnel::ShowAnim() { StartRoutine(Show()); }
@@ -50,6 +76,8 @@
 // timer at the start of the next step: the last value written is the one for the first
 // timer at or past 1.
 Routine SpiralFunnel::Show() {
+  // A blob assigned just before the show would be drawn at full size until the next Update.
+  if (TakeNewBlob(*this)) ApplyBlob(*this);
   StartRoutine(FinishAnim());
   StartRoutine(BlobAnim());
   float t = 0;
